The paint marker reports the first request that sends pixels to each drawable, however small it is. A one-pixel copy therefore uses up a window's only report, and the benchmark takes its time for the moment the window was painted.

Let whoever runs the benchmark set PAINT_MARKER_MIN_SIZE=WIDTHxHEIGHT in the environment. A request narrower or lower than that should not count, and a later, large enough request to the same drawable should still be reported. Without the variable, reports stay as they are. A value that cannot be read should be pointed out on standard error and otherwise ignored.

Mark receives the name of the request and the drawable, takes the time, and puts the drawable into Seen. If the drawable is already there, Mark returns; otherwise it prints the one line that this drawable will ever get. The size of the request never reaches Mark, although all three wrappers have it among their arguments, so a single pixel weighs as much as a full window.

That matters because the time in that line is meant to be the moment when a window is first painted. Suppose that a program copies a 1x1 area to drawable 0x1c00007 and later sends an 800x600 shared-memory image to it. Today the first request prints a line beginning "paint-marker: copy-area 0x1c00007", and the second prints nothing because the insertion into Seen fails. The benchmark gets the time of the pixel, and the time of the real content is lost.

No fixed threshold suits every program, since a small dialog and a main window differ too much in size, so the limit has to come from whoever runs the benchmark. The library is loaded with LD_PRELOAD and has no command line of its own, which makes the environment the natural place for a setting. PAINT_MARKER_MIN_SIZE holds a width and a height, not an area, because a long one-pixel line can have a considerable area without being a painted window. Printing the size in each report and leaving the filtering to the reader would not be enough: the later, larger request would still go unreported. It would also change a line that the benchmark probably parses.

The order of the tests in Mark is the essential point. A request below the minimum must leave Seen untouched, or it would use up the drawable's report just as it does now. I therefore put the two size comparisons ahead of the insertion in the same condition, where short-circuit evaluation skips the insertion for a small request. With the minimum at 200x100, the 1x1 copy returns without a trace, and the 800x600 image then prints a line beginning "paint-marker: shm-put-image 0x1c00007". A request of exactly 200x100 counts, because the comparisons are strict.

Each wrapper has to pass the size of what it actually paints. For xcb_copy_area and xcb_put_image that is width and height. xcb_shm_put_image has two pairs: total_width and total_height describe the whole shared image, while src_width and src_height describe the part that is sent to the drawable. The second pair is the right one, since a small update taken from a large shared image would otherwise pass the limit. The arguments handed on to the real functions do not change.

The value is parsed by sscanf with the format "%5dx%5d%c". The trailing %c only detects leftover text: "200x100" gives two fields and is accepted, "200x100px" gives three, and "200" gives one. Five digits are enough for the 16-bit sizes that the wrappers receive, and they keep the conversion from overflowing. I read signed numbers and refuse negative ones, because an unsigned conversion would turn "-1" into a huge limit that silently suppresses every report.

A value that cannot be read leaves the minimum at 0x0, at which no request is too small, and prints one message naming the variable and its value. Saying nothing would be worse, because somebody who mistyped the limit would take unfiltered times for filtered ones. An unset or empty variable gives 0x0 without a message, so a run that does not use the option prints what it prints today. The minimum is kept in a local static, so the environment is read once, at the first request. That happens after clock_gettime, so the parsing does not delay the time that this request reports.

The limit applies to one request at a time and does not add up several. A toolkit may probably send a large repaint as a number of strips or rectangles, and with a limit near the full window height none of those would count. Summing areas would need rules about overlap and about when a repaint starts, which is too much for a marker that should stay out of the program's way. I state the per-request meaning in the comment at the top, so that people choose a limit comfortably below the window size.

A test should send a small request and then a large one to the same drawable with the limit set, and expect a single line that names the second request. It should also cover a request exactly at the limit, one that is wide enough but too low, and a shared-memory put with a large total size but a small source size. Running the first sequence without the variable should still report the small request, and a malformed value should give the message along with that same report.

@@ -5,10 +5,16 @@
 //
 // A Qt window reaches the screen through one of three X requests: a plain or shared-memory image
 // put, or a copy from a server-side pixmap. Each is passed on unchanged.
+//
+// PAINT_MARKER_MIN_SIZE=WIDTHxHEIGHT in the environment leaves out the requests that are narrower
+// or lower than that many pixels: a drawable is then reported at its first request that is large
+// enough. Each request is measured by itself, so the minimum should be well below the size of the
+// window, which may be painted in several pieces.
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,14 +25,43 @@
 std::mutex Lock;
 std::set<xcb_drawable_t> *Seen = nullptr;
 
-void Mark(const char *request, xcb_drawable_t drawable)
+// The size in pixels below which a request does not count as a paint.
+struct Extent
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The minimum that the environment asks for. Without one every request counts, and so it does with
+// a value that cannot be read, which is reported lest the minimum be thought to be in force.
+Extent ReadMinimum()
+{
+    const char *text = std::getenv("PAINT_MARKER_MIN_SIZE");
+    if (!text || !*text)
+        return {};
+    Extent minimum;
+    char rest = 0;
+    // Five digits hold any size that a request can have, and cannot overflow; the last field is
+    // there to find text after the height.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &minimum.Width, &minimum.Height, &rest);
+    if (fields == 2 && minimum.Width >= 0 && minimum.Height >= 0)
+        return minimum;
+    std::fprintf(stderr, "paint-marker: PAINT_MARKER_MIN_SIZE is not WIDTHxHEIGHT: %s\n", text);
+    std::fflush(stderr);
+    return {};
+}
+
+void Mark(const char *request, xcb_drawable_t drawable, uint16_t width, uint16_t height)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::lock_guard<std::mutex> guard(Lock);
     if (!Seen)
         Seen = new std::set<xcb_drawable_t>;
-    if (!Seen->insert(drawable).second)
+    static const Extent minimum = ReadMinimum();
+    // The size comes first: a request that is too small must leave the drawable unseen, so that a
+    // later one is still reported.
+    if (width < minimum.Width || height < minimum.Height || !Seen->insert(drawable).second)
         return;
     std::fprintf(stderr, "paint-marker: %s 0x%x %lld.%09ld\n", request, unsigned(drawable),
                  static_cast<long long>(now.tv_sec), now.tv_nsec);
@@ -55,7 +90,7 @@
                                 int16_t dst_y, uint16_t width, uint16_t height)
 {
     static const auto next = Next<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
-    Mark("copy-area", dst);
+    Mark("copy-area", dst, width, height);
     return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -65,7 +100,7 @@
                                 const uint8_t *data)
 {
     static const auto next = Next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    Mark("put-image", drawable);
+    Mark("put-image", drawable, width, height);
     return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                 data);
 }
@@ -79,7 +114,8 @@
 {
     static const auto next =
         Next<decltype(&xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image");
-    Mark("shm-put-image", drawable);
+    // The part that is sent, not the whole of the shared image.
+    Mark("shm-put-image", drawable, src_width, src_height);
     return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
